The Completer test only delivers values, so nothing here checks what happens when the producer reports a failure instead. Cover that outcome too: the error must reach whoever waits for the task, and whichever outcome comes first, value or error, must win over a later one of the other kind.

The present Completer test takes a task, completes it with 5, then tries 6 and expects 5. Both outcomes are values, so the rule that the first one wins is only checked between values. Completer also offers completeError, which stores an exception that the task throws again when it resumes. If that path lost the exception or let a later value replace it, this test would still pass. For a failed operation that matters, because the waiting code would continue as if it had a good result.

I want both mixed orders covered. In the existing test, a completeError with the message "late" can follow the attempt with 6. The outcome is settled as 5 by then, so the late failure is dropped and the expected result stays 5. The opposite order needs its own test, because a completer settles only once: a producer thread fails it with "refused", the thread is joined, and then 6 is tried. The value must be ignored, and running the task must throw the "refused" error.

I keep the producer thread for the failure case because complete and completeError share the promise that they may be called from any thread. The task is taken first and checked to be unfinished, so the error has to reach a coroutine that is already waiting. Joining before the second call fixes the order, so the test does not depend on scheduling.

A plain check for std::runtime_error would be too weak. The runTask helper throws that same type with "task did not finish in time" when its deadline passes, so a task that never resumed would look like a pass. The test therefore compares the message with "refused" and fails explicitly if nothing is thrown. No new include is needed: base/task.h already brings in the exception header that declares std::make_exception_ptr, and Completer itself stays as it is.

@@ -98,6 +98,24 @@
   EXPECT_TRUE(test::runUntil([&] { return finished; }));
 }
 
+TEST(Task, CompleterErrorReachesTheAwaiterAndIsKept) {
+  Completer<int> completer;
+  auto t = completer.task();
+  EXPECT_FALSE(t.done());
+  std::thread producer(
+      [completer] { completer.completeError(std::make_exception_ptr(std::runtime_error("refused"))); });
+  producer.join();
+  // The error came first, so this value must not hide it.
+  completer.complete(6);
+  try {
+    test::runTask(std::move(t));
+    FAIL() << "the error was lost";
+  } catch (const std::runtime_error& e) {
+    // runTask reports a missed deadline with the same type, so the text has to match too.
+    EXPECT_STREQ(e.what(), "refused");
+  }
+}
+
 TEST(Task, CompleterResumesAwaiterOnLoopAndKeepsFirstValue) {
   Completer<int> completer;
   auto t = completer.task();
@@ -109,6 +127,8 @@
   // dropped without an error.
   producer.join();
   completer.complete(6);
+  // A late failure is dropped in the same way as a late value.
+  completer.completeError(std::make_exception_ptr(std::runtime_error("late")));
   EXPECT_EQ(test::runTask(std::move(t)), 5);
 }
 
